View > Expand and Collapse on the plan editor's outline lose the reader's place. Collapsing never scrolls, so in a long outline the section being worked on can end up off screen. Expanding scrolls only to bring the current node into view, so without a current node the view jumps to unrelated rows.

After either command, the row the reader was at should stand at the same height in the view, as far as the scroll range allows. If its section has been closed over it, the section's row should take its place. Expanding must still bring the current node into view.

OutlineExpand switches the tree's updates off, walks the top-level rows, calls setExpanded on each row whose UserRole key starts with 'R', and then scrolls in one case only: when expand is true and there is a valid current index. Nothing records where the tree was scrolled before the loop, so afterwards the vertical scroll bar keeps its old number although the rows under it have changed.

That number means something different before and after. In a QTreeView that scrolls by item, the scroll bar's value is the index of the topmost row among the rows currently laid out. Opening or closing sections above the view changes which row has that index. When sections close, the range also shrinks, and Qt clamps the value to the new maximum.

Take 20 sections with 4 topics each, all expanded, in a view that shows 10 rows and scrolls by item. Section row 3 is laid out as row 15, the scroll bar stands at 15, and the current node is that section's second topic at row 17, two rows below the top. Under the present lines, collapsing leaves 20 rows and a maximum of 10, so the value drops from 15 to 10. The view then shows sections 10 to 19, and section 3 is gone from the screen.

Expanding without a current node fails the other way round. With the same outline collapsed and the scroll bar at 6, section 6 is the top row. After expansion the value is still 6, but row 6 is now the first topic of section 1, while section 6 has moved to row 30. The present scrollTo does not help here, because it is skipped when the current index is invalid.

The smallest change would be to drop the expand condition and always call scrollTo on the current index. That would undo the command: QTreeView::scrollTo expands the collapsed parents of the node it is given, so collapsing would reopen the section that holds the current topic. The scroll target therefore has to be the row that stands for the node. ShownNode finds it by walking up the parents and keeping the outermost collapsed one, or the node itself when every parent is open.

Moving the current index to the section before collapsing would also avoid the reopening, but I do not want that. A change of the current node is probably what makes the editor load another topic, and a View command should not switch the text being written. The current index and the selection therefore stay untouched, and only the scroll position is handled.

The place itself is a row plus its height in the view. OutlinePlace takes the current node's row, or its collapsed section's row, when that row is on screen, because that is what the reader is most likely looking at. Otherwise it takes the row at the viewport's top left corner. An empty tree yields no valid index, and Hold returns before it scrolls anything.

The height has to be in the scroll bar's own unit, since the difference is added to the bar's value. With ScrollPerPixel the unit is a pixel, and the top of visualRect is already the answer. With ScrollPerItem it is a row, so StepsBelowTop counts the rows above the node until one lies above the viewport. I support both modes because the default can depend on the style, and the count is bounded by what fits in the view.

Hold first calls scrollTo on the row that now stands for the remembered node, which also brings the scroll bar ranges up to date. It then adds the difference between the row's present distance from the top and the remembered one. In the collapse example, scrollTo sets the bar to 3 with section 3 at distance 0, and 3 + 0 - 2 gives 1, so section 3 stands two rows below the top, where its topic was. In the expand example the bar ends at 30, with section 6 on top again.

Near either end of the outline the exact height may be out of reach, because QScrollBar::setValue clamps to its range. The row then stands as close to its old height as the range permits. When the whole collapsed outline fits in the view, the range is empty and nothing scrolls, which is right.

scrollTo can also move the view sideways to show the start of the column. Collapsing does not do that today, so Hold puts the horizontal scroll bar back to the value it had. When expanding, the existing scrollTo on the current index still runs afterwards and behaves as it does now, including any sideways movement it makes. The guarantee that the current node is in view after expanding thus remains, even if it shifts the held row.

The remembered node is a QPersistentModelIndex rather than a plain QModelIndex. setExpanded emits signals, and it may make a lazy model fetch rows, so a plain index kept across the loop would rest on an assumption about the outline's model. If the row were removed meanwhile, the persistent index would become invalid and Hold would do nothing.

I move the loop into SetSectionsExpanded with its rule unchanged: only root rows with a key starting with 'R' are touched, and topics keep their state. OutlineExpand then reads as a sequence: remember the place, stop updates, change the sections, hold the place, bring the current node into view, resume updates. The place is read before updates go off, and everything that scrolls happens before they come back, so the tree still redraws once. The busy pointer keeps its scope.

A test should build an outline taller than its view and check both directions. Collapsing with a visible current topic must leave the topic collapsed under its section, leave the current index unchanged, and put the section's visualRect top where the topic's was. Expanding without a current node must keep the same section on top, and expanding with one must leave that node inside the viewport. Running the cases in both scroll modes, with one near the bottom to cover the clamping, would pin down the arithmetic.

@@ -10,12 +10,16 @@
 #include "shell/MainWindow.h"
 #include "shell/MenuCommands.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QMimeData>
+#include <QPersistentModelIndex>
+#include <QPoint>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QTreeView>
@@ -28,6 +32,75 @@
 bool ClipboardHasText() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     return data != nullptr && data->hasText();
+}
+
+// The node whose row stands for this one in the tree: the node itself while all its parents are
+// expanded, otherwise the outermost parent that is collapsed. An invalid node stays invalid.
+QModelIndex ShownNode(const QTreeView& tree, const QModelIndex& node) {
+    QModelIndex shown = node;
+    for (QModelIndex parent = node.parent(); parent.isValid(); parent = parent.parent()) {
+        if (!tree.isExpanded(parent)) shown = parent;
+    }
+    return shown;
+}
+
+// How far below the top of the view the row of a node on screen stands, in the steps of the
+// vertical scroll bar: pixels when the tree scrolls by pixel, rows when it scrolls by item.
+int StepsBelowTop(const QTreeView& tree, const QModelIndex& node) {
+    if (tree.verticalScrollMode() == QAbstractItemView::ScrollPerPixel) return tree.visualRect(node).top();
+    int rows = 0;
+    for (QModelIndex above = tree.indexAbove(node); above.isValid(); above = tree.indexAbove(above)) {
+        // A row that begins above the view is scrolled away, and so are those before it.
+        if (tree.visualRect(above).top() < 0) break;
+        ++rows;
+    }
+    return rows;
+}
+
+// The reader's place in the outline, taken when this is made, before sections are expanded or
+// collapsed, and put back by Hold afterwards. It is the row of the current node (or of the
+// collapsed section it is in) when that row is on screen, otherwise the topmost row.
+class OutlinePlace {
+public:
+    explicit OutlinePlace(QTreeView& tree) : tree_(tree), sideways_(tree.horizontalScrollBar()->value()) {
+        const QModelIndex current = ShownNode(tree, tree.currentIndex());
+        // The rectangle of an invalid node is null and meets nothing.
+        const bool onScreen = tree.viewport()->rect().intersects(tree.visualRect(current));
+        node_ = onScreen ? current : tree.indexAt(QPoint(0, 0));
+        if (node_.isValid()) steps_ = StepsBelowTop(tree, node_);
+    }
+
+    // Scrolls the row back to the height it had, as far as the scroll bar's range allows. Where
+    // a section was collapsed over it, the section's row takes its place: scrolling to the node
+    // itself would expand the section again. The current node is not changed.
+    void Hold() const {
+        const QModelIndex shown = ShownNode(tree_, node_);
+        if (!shown.isValid()) return;
+        // The row must be on screen before its distance from the top can be counted.
+        tree_.scrollTo(shown);
+        QScrollBar* bar = tree_.verticalScrollBar();
+        bar->setValue(bar->value() + StepsBelowTop(tree_, shown) - steps_);
+        // scrollTo may have moved the view sideways too.
+        tree_.horizontalScrollBar()->setValue(sideways_);
+    }
+
+private:
+    QTreeView& tree_;
+    QPersistentModelIndex node_;  // invalid in an empty outline
+    int steps_ = 0;               // the row's distance from the top (StepsBelowTop)
+    int sideways_ = 0;            // the horizontal scroll bar's value
+};
+
+// Expands or collapses the outline's sections. Sections are the root nodes, keyed "R" and a
+// number; their topics are left as they are.
+void SetSectionsExpanded(QTreeView& tree, bool expand) {
+    const QAbstractItemModel* model = tree.model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex node = model->index(row, 0);
+        // Only top-level rows are visited, and those whose UserRole key starts with 'R' (such as
+        // "R3") are expanded or collapsed.
+        if (node.data(Qt::UserRole).toString().startsWith(u'R')) tree.setExpanded(node, expand);
+    }
 }
 
 }  // namespace
@@ -194,18 +267,15 @@
     // Nothing happens without the plan editor, its tree view named "Outline" or that view's model.
     if (tree == nullptr || tree->model() == nullptr) return;
     BusyPointer busy;
-    // Updates stay off during the loop so the tree redraws once. The busy pointer lasts until busy
-    // leaves scope.
+    // The place is read from the rows as the reader sees them, before any section changes.
+    const OutlinePlace place(*tree);
+    // Updates stay off until the scrolling is done, so the tree redraws once. The busy pointer
+    // lasts until busy leaves scope.
     tree->setUpdatesEnabled(false);
-    // Sections are the root nodes, keyed "R" and a number; their topics are left as they are.
-    const QAbstractItemModel* model = tree->model();
-    for (int row = 0; row < model->rowCount(); ++row) {
-        const QModelIndex node = model->index(row, 0);
-        // Only top-level rows are visited, and those whose UserRole key starts with 'R' (such as
-        // "R3") are expanded or collapsed.
-        if (node.data(Qt::UserRole).toString().startsWith(u'R')) tree->setExpanded(node, expand);
-    }
-    // Only expanding scrolls, bringing the current node into view.
+    SetSectionsExpanded(*tree, expand);
+    place.Hold();
+    // Expanding also brings the current node into view, should the held place leave it outside.
+    // Collapsing must not: scrolling to a topic would expand its section again.
     if (expand && tree->currentIndex().isValid()) tree->scrollTo(tree->currentIndex());
     tree->setUpdatesEnabled(true);
 }
